BackgroundColor gives the wrong answer for a widget whose background nobody has set yet. It reports the colour used for text entry fields, even for a label or button that paints itself in a different one. The live display code compares this value with the current colour before it recolours the indicator, so an indicator that should turn white can stay grey. The function should report the colour the widget actually paints its background with. A colour that was just set must still read back unchanged and fill the widget, and framed displays must keep their present background.

BackgroundColor always reads QPalette::Base. That role is the fill of text entry fields, so it suits a line edit or a spin box. A label is painted with its background role, which is normally Window, and a button is painted with Button. SetBackgroundColor hides the difference, because it writes the same colour to Base, Window and Button. Until its first call on a widget, the three roles usually hold different colours, and the value returned need not be on the screen at all.

This matters because the result is used for decisions. The live display code calls SetBackgroundColor on the colour indicator only if BackgroundColor differs from g_currentColor. I take it that the indicator is a label or a plain frame. Suppose the palette has Base 0xFFFFFF and Window 0xEFEFEF, and the first current colour is 0xFFFFFF. The present lines return 0xFFFFFF, the comparison finds no difference, and the indicator stays at 0xEFEFEF. With the new lines BackgroundColor returns 0xEFEFEF, the comparison fails, and the indicator is set to white.

The opposite case is harmless but shows the same error. With a current colour of 0xEFEFEF, the present result 0xFFFFFF causes a call that changes nothing the user can see. The new result is 0xEFEFEF, so that call is skipped, and the widget already has the right colour. Once a colour such as 0x80FFFF has been set, all three roles contain it, and both versions return 0x80FFFF.

The fix is to ask which role the widget paints with, and a small helper, PaintedRole, answers that. For most widgets the answer is QWidget::backgroundRole(), which follows the parent chain when the widget has no role of its own and ends at Window. Buttons carry the Button role there already, so they need no special case. I prefer this to a plain switch from Base to Window, because that would repair labels and break line edits, which get the right answer today.

Some widgets do not paint their visible area with backgroundRole(), so the helper treats them separately. Line edits and spin boxes are drawn by the style with Base. A combo box shows Base when it is editable and is drawn like a button otherwise. A scroll area shows its viewport, so the helper asks the viewport for its role. This keeps Base for text edits and item views, while a QScrollArea, whose viewport has no role of its own, falls back to what it inherits. Without these branches some widgets that are reported correctly now would become wrong.

Another possibility is to store the background in a dynamic property, as the frame colour is, and to return it when it is valid. That makes reading back trivial, but it does not answer the question that fails here, namely what a widget shows before anything is stored. It would also create a second copy of the colour that goes stale if other code changes the palette directly. The palette therefore stays the only source.

Reading a role other than the three has a consequence for the setter. If a widget has been given Mid or Dark as its background role, the present SetBackgroundColor never writes that role, yet automatic filling uses it, so the new colour does not appear. BackgroundColor would now read that untouched role and return something other than what was just set. For this reason SetBackgroundColor also writes the role from PaintedRole. In the usual case this repeats one of the three assignments, which costs nothing noticeable. One narrow case remains: a widget coloured first and later moved under a parent with such an unusual role would inherit it, and I accept that because the widget is then filled with that role too.

The frame style sheet needs some care, because ApplyFramedColors gets its background from BackgroundColor. Its selectors match only QAbstractSpinBox and QLineEdit, and a style sheet also applies to child widgets. If a framed widget were a container around a line edit with no background set, the new BackgroundColor would return Window, and the field would turn from white to grey. ApplyFramedColors therefore reads Base from the palette directly, which is the value it uses today. The sheet text stays the same, because QColor::name() yields the same six hex digits. The remark in SetBackgroundColor that the sheet reads the Base role also remains correct.

The null behaviour does not change: BackgroundColor still returns 0 for a null widget, and it checks this before calling the helper. The colour group is also handled as before, because palette().color() with only a role uses the widget's current group. A disabled widget is therefore still reported with its disabled shade. The comment at the top says only that background colours live in the palette, so it should now explain which role is read and why.

A test should give the widgets a palette in which Base, Window and Button are three distinct colours. An untouched QLabel should then report Window, a QPushButton Button, and a QLineEdit Base. A widget whose background role is Mid should return exactly the colour passed to SetBackgroundColor. For the frame, a plain QWidget with no background set should get a style sheet containing the Base colour after SetFrameColor. Checks that set a colour first and read it back should not be affected, since every role that can be read is written.

@@ -1,13 +1,18 @@
 /*
  * Keeps per-widget extras in dynamic properties: a caption label object and a 24-bit frame colour.
  * Captions also go to the accessible name, which Caption reads when no label is attached.
- * Background colours live in the palette, but once a frame colour is stored the widget is drawn
- * from a style sheet built from both colours, so each setter re-applies that sheet. Led is a
- * checkable, unfocusable button painted as a circle.
+ * Background colours live in the palette. Its roles differ until SetBackgroundColor is called, so
+ * BackgroundColor reads the one that the widget paints with. Once a frame colour is stored the
+ * widget is drawn from a style sheet built from both colours, so each setter re-applies that
+ * sheet. Led is a checkable, unfocusable button painted as a circle.
  */
 #include "PanelControls.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
@@ -35,14 +40,33 @@
 namespace {
 
 // A display with a frame colour is drawn through a style sheet (which ignores the palette),
-// so both of its colours go into the sheet.
+// so both of its colours go into the sheet. The sheet styles text fields only, possibly as
+// children of the widget, so its background is the Base role whatever the widget itself paints.
 void ApplyFramedColors(QWidget* widget) {
-    const QColor bg = ColorFromRgb(BackgroundColor(widget));
+    const QColor bg = widget->palette().color(QPalette::Base);
     const QColor frame = ColorFromRgb(FrameColor(widget));
     widget->setStyleSheet(
         QStringLiteral(
             "QAbstractSpinBox, QLineEdit { background-color: %1; border: 3px solid %2; }")
             .arg(bg.name(), frame.name()));
+}
+
+// The palette role that fills the visible background of a widget.
+QPalette::ColorRole PaintedRole(const QWidget* widget) {
+    // Styles draw text fields with Base, whatever backgroundRole() says.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return QPalette::Base;
+    }
+    // A combo box is a text field when it is editable and looks like a button otherwise.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    }
+    // What one sees of a scroll area (text edits and item views included) is its viewport.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        return area->viewport()->backgroundRole();
+    }
+    // Button for buttons; labels and plain widgets inherit the role, in the end Window.
+    return widget->backgroundRole();
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Button, c);
+    // Usually one of the three above. A widget that was given another role is filled with that
+    // one, and BackgroundColor reads it, so it has to take the colour as well.
+    pal.setColor(PaintedRole(widget), c);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
     // The palette is updated first because the sheet reads the background back from its Base role.
@@ -61,7 +88,10 @@
 }
 
 std::uint32_t BackgroundColor(const QWidget* widget) {
-    return widget ? RgbFromColor(widget->palette().color(QPalette::Base)) : 0;
+    if (!widget) return 0;
+    // Not simply Base: on a label or button without a set colour, Base is a colour that the
+    // widget does not show, and a caller comparing against it would skip a needed change.
+    return RgbFromColor(widget->palette().color(PaintedRole(widget)));
 }
 
 void SetFrameColor(QWidget* widget, std::uint32_t rgb) {
